When StretchContainer is told to leave the slider where it is and the parts are split along the stretch, a shrink can push the part at the moving edge below its minimum, even to a negative extent. That part should stop at its minimum, and the returned delta should be what was really applied.

StretchAcrossSlider computes a slider share and gives the whole delta to the part on the stretched side through StretchPart. While the slider moves, its share passes some of a shrink on to the other part. With moveSlider unset, moveTheSlider returns at once, so the stretched part takes everything alone. The delta it gets in the split branch of StretchContainer was cut against what CalcAvailableSize answers for the node, which probably counts the room of both parts. The room beyond the slider cannot be used when the slider is held, so that cut is too generous.

Take a left part 200 wide with minimum 50 and a right part 100 wide with minimum 40, stretched by -150 at the right with moveSlider unset. The node has 210 to give, so -150 probably passes the first cut. Today the right part's far edge then moves by 150, its width becomes -50, and the answer is -150. With the further cut the right part can give 60, so it ends at 40 and the answer is -60.

I make the further cut in StretchContainer, because that function answers the applied delta and StretchAcrossSlider returns nothing. CalcAvailableSpace already answers the question for a pane or a sub-tree. It expects growth as positive, so the delta changes sign at the near side, and the result takes the sign of the original delta again. Refusing the stretch outright whenever the part lacks room would waste the room it does have. The share only matters when the slider moves, so I compute it only then.

If the stretched part is already at its minimum, a shrink gives 0 and nothing should move. With moveSlider set, the cut compares the delta with itself and changes nothing; the manager's StretchBarContainers passes TRUE, so it keeps its results. A test should hold the slider, shrink from each side by more than the stretched part's room, and check that part's extent, the untouched other part and the returned delta. It should also repeat the shrink at the minimum and expect 0.

@@ -89,7 +89,9 @@
 
 void CKTBarContainer::StretchAcrossSlider(int applied, BOOL horizontal, BOOL side, BOOL moveSlider)
 {
-    const int share = SliderShareOfStretch(applied, horizontal, side);
+    // A slider that is held has no share: the stretched part takes the delta
+    // alone, and the caller has cut it to what that part can give.
+    const int share = moveSlider ? SliderShareOfStretch(applied, horizontal, side) : 0;
     const Part stretched = GetPart(!side);
     // A part that grows does so first, one that shrinks after the slider
     // made room: neither ever passes below its minimum on the way.
@@ -118,8 +120,15 @@
     const Part right = GetPart(FALSE);
     const BOOL splitAlong = m_pSlider != nullptr && IsSliderHorizontal() == !horizontal;
     if (splitAlong && left.counted && right.counted) {
-        StretchAcrossSlider(applied, horizontal, side, moveSlider);
-        return applied;
+        // With the slider held, the other part's room above its minimum is out
+        // of reach: only what the part on the stretched side can take counts.
+        const Part& stretched = side ? right : left;
+        const int growth = side ? applied : -applied;
+        const int space =
+            moveSlider ? growth : CalcAvailableSpace(growth, stretched.pane, stretched.container, horizontal);
+        const int taken = WithSignOf(std::min(std::abs(applied), std::abs(space)), applied);
+        if (taken != 0) StretchAcrossSlider(taken, horizontal, side, moveSlider);
+        return taken;
     }
     for (const Part& part : {left, right})
         if (part.counted) batch = StretchPart(applied, part.pane, part.container, horizontal, side, batch);
